The tests for the OptiX workflow plans let mix-ups between neighbouring inputs pass. The backward tallies are switched on together, incident tracking moves with the BRF flag, the terrain id is the view count, emissivity is expected only as an upload or nothing, and half of a resident leaf request's media arrays go uncompared. Please make these tests tell such inputs apart, including sun from sky. Also cover element and flux value counts past 32 bits, since a wrapped product would size a buffer far too small. The existing checks should stay, and the planners themselves should not change.

These tests decide, without a device, what a workflow allocates, uploads and launches. A slip in a plan is cheap to catch here and expensive to catch later, when it appears as a short buffer or a null array in a launch. What matters is therefore whether a plausible slip in a planner makes a check fail. In several places it would not, because two inputs that should be independent are given the same value.

The backward tallies are the clearest case. `standard_error`, `event_aov` and `scattering_order` are set to true in one chained assignment. Suppose the planner copied `event_aov` from the selection's `standard_error`. With all three set, the copied flag is true and so is the expected one, so the mistake passes. With only `standard_error` set, the same planner reports an event tally that nobody asked for, and a check on each flag fails.

I add a small table in front of that assignment that asks for one output at a time and compares all three flags in every row. The maximum order is 3 in the rows that do not ask for the order images as well, because the header says the slot count is `max_output_order + 2` when asked for. Those rows expect 0 slots and 0 order values. With the order images requested, a maximum order of 3 gives 5 slots, and for a 4 x 3 image with 2 bands that is 5 x 24 = 120 values. A maximum order of 0 is the smallest useful request and gives 2 slots: order 0 and the rest.

The same rows also compare the plan's width, height and bands with the arguments. The three arguments are 4, 3 and 2, all different, so a transposed pair shows up. I check the size of the event tally only where that tally is requested. The header gives its size as four images but does not state what the field holds when the tally is off, and I do not want to pin something I would only be guessing.

The element plan is compared with `bands * 7`, which is a small number. Its `values` field is 64 bits wide, but nothing at that place would notice if the product were formed in 32 bits first. With 65536 bands and 65536 primitives, a 32-bit unsigned product wraps to 0, while the right answer is 2^32. I add that case after the loop, and inside the loop I compare `primitives` and `bands` with the inputs. I do not state whether the wide request is chunked, because that belongs to the launch limit and the loop already covers it.

The Turbid spectra are tested in one direction: sun is given, sky is not, and the flags are expected to be true and false. A planner that left `sky` false for good would pass that check. Swapping the two pointers and planning again closes the gap. The directional table stays set throughout, so I also expect its flag to remain true, since it is a separate input from the diffuse sky radiance.

The per-instance arrays have a similar asymmetry. Emissivity is expected to be `upload` when there are instances and `none` otherwise, so `view` is not among the answers that check accepts. The request has its own `instance_emissivity_view`, described as used instead of the host array. A planner that ignored this pointer would upload the host array and silently discard the values already on the device.

I write this as a separate test and do not add another column to the existing table. That table deliberately keeps emissivity fixed while longwave varies, and the new one does the reverse: longwave has a host array and no view, and emissivity moves through view with host, view alone, and neither. For view and host with 3 instances the answers must be `view` for emissivity and `upload` for longwave. If the planner consulted the longwave view for both arrays, emissivity would come out as `upload` and the check would fail.

The forward plan has two inputs tied to others. The present checks expect `plan.terrain` to equal `c.views >= 0` and `plan.incident` to equal `c.brf`. A planner that derived the terrain flag from the view count, or incident tracking from the BRF, would satisfy both. The new test holds one BRF view fixed and changes the terrain id, the decomposition and the incident switch one at a time. In its first row the view count is 1 and the terrain id is -1, so a terrain flag taken from the view count would be true where false is expected. The terrain id 0 keeps its own row because it is a valid instance id.

That test passes 5 bands and checks that the plan carries them. For the decomposed row I compare the flag and leave `grid_values` alone. The header's comment on that field mentions the direct and diffuse twins in a way that could be read as one size for each or as a total, so pinning it here would go further than the flag needs.

For the flux plan, the cell count beside the place I touch is that of a grid with zero width. I add the decomposed count, which is still 3 x 2 x 4 = 24 because `cells` is documented as values per tally row and the split adds rows, not cells. I also add a grid of 65536 x 65536 with 2 bands, which must be 2^33. In 32 bits, `nx * ny` alone already wraps to 0. The wide grid uses a request of its own, so the zero-width check that follows sees the same request as before.

The resident leaf request borrows arrays from the media by address. The checks compare the instance ids, the sky and the transmittance, but not the medium ids, the reflectance or the back reflectance. Pointing `medium_reflectance` at the transmittance buffer would pass today. The addresses differ even if the contents are equal, so comparing pointers is the right test, and I add the four that are left out.

On the host side, `positions` and `active_medium_offsets` are expected to be null. I extend that to the normals, the medium and instance ids and the active ids, which the surrounding comment already promises. The last check plans the request and looks only at `resident`. I keep that expectation and read more from the same plan: 6 samples, 11 active entries, 2 owners and 3 owner entries. All four numbers differ, so any two of them exchanged between the request and the plan would be noticed. The plan must also ask for no host active ids or instance ids.

I considered replacing the shared values inside the existing tables, but that would blur what those rows were written to show. Separate cases leave every present expectation in force and make a failure point at one cause. No planner, header or include needs to change, because the fields and types used are already declared in the headers these tests rely on. The expectations come from those declarations and their comments, so I expect them to hold for the planners as they stand.

@@ -69,6 +69,35 @@
     // but reports 16 + 16 + 1 = 33.
     EXPECT_EQ(plan.batches.back().completed, 33);
 
+    // One output at a time, so that a flag taken from its neighbour fails here. The maximum order is also
+    // set in rows that do not ask for the order images, where it must not size any.
+    struct Case {
+        bool standard_error, event_aov, scattering_order;
+        std::int32_t max_order, order_slots;
+    };
+    for (const Case c : {Case{true, false, false, 3, 0},
+                         Case{false, true, false, 3, 0},
+                         Case{false, false, true, 3, 5},
+                         Case{false, false, true, 0, 2}}) {  // order 0 and the rest
+        OpticalOutputSelection one;
+        one.standard_error = c.standard_error;
+        one.event_aov = c.event_aov;
+        one.scattering_order = c.scattering_order;
+        one.max_output_order = c.max_order;
+        const BackwardPlan alone = plan_backward(4, 3, 2, 1, one);
+        EXPECT_EQ(alone.width, 4);
+        EXPECT_EQ(alone.height, 3);
+        EXPECT_EQ(alone.bands, 2);
+        EXPECT_EQ(alone.standard_error, c.standard_error);
+        EXPECT_EQ(alone.event_aov, c.event_aov);
+        EXPECT_EQ(alone.scattering_order, c.scattering_order);
+        EXPECT_EQ(alone.order_slots, c.order_slots) << c.max_order;
+        EXPECT_EQ(alone.order_values, static_cast<std::uint64_t>(c.order_slots) * 24u) << c.max_order;
+        if (c.event_aov) {
+            EXPECT_EQ(alone.aov_values, 4u * 24u);
+        }
+    }
+
     outputs.standard_error = outputs.event_aov = outputs.scattering_order = true;
     // A maximum order of 3 needs four slots for orders 0 to 3 and a fifth for what lies beyond,
     // hence order_slots 5 and 5 x 24 = 120 order values.
@@ -100,7 +129,13 @@
         // values counts the whole request even when it runs as chunks, so the result is sized once
         // for all the bands. The cast comes before the product to keep it in 64 bits.
         EXPECT_EQ(plan.values, static_cast<std::uint64_t>(bands) * 7u) << bands;
-    }
+        EXPECT_EQ(plan.bands, static_cast<std::uint64_t>(bands));
+        EXPECT_EQ(plan.primitives, 7u) << bands;
+    }
+    // past 32 bits: a 32-bit product of the two counts would be 0
+    EbRrtMultibandRequest wide;
+    wide.n_bands = 65536;
+    EXPECT_EQ(plan_element_multiband(wide, 65536).values, 1ull << 32);
 }
 
 TEST(OptixElementMultibandPlan, OptionalInputsAreUploadedOnlyWhenGiven) {
@@ -225,6 +260,14 @@
     EXPECT_TRUE(plan.directional_sky);
     EXPECT_EQ(plan.directional_sky_bytes, 2u * kSkyTableValuesPerBand * sizeof(float));
 
+    // The other way round: sky without sun. The directional table is an input of its own and stays.
+    request.sun_irradiance = nullptr;
+    request.sky_diffuse_radiance = values;
+    plan = plan_turbid_leaf(request, 1, 1);
+    EXPECT_FALSE(plan.sun);
+    EXPECT_TRUE(plan.sky);
+    EXPECT_TRUE(plan.directional_sky);
+
     // The flag follows the pointer and the size follows the count. This differs from the element
     // plan's albedos, where a count of zero makes the array count as absent.
     request.sky_directional_count = 0;  // a table of no values is still the table the programs read
@@ -261,6 +304,30 @@
         // The byte count follows the instances and not the source: 3 instances give 12 bytes even
         // in the row where longwave is read from a view.
         EXPECT_EQ(plan.instance_bytes, static_cast<std::uint64_t>(c.instances) * sizeof(float));
+    }
+}
+
+TEST(OptixTurbidLeafPlan, TheEmissivityViewIsChosenApartFromTheLongwaveView) {
+    const float host[3] = {0.9f, 0.95f, 0.98f};
+    const float view[3] = {};
+    // The sources here are those of emissivity. Longwave has a host array and no view in every row, so a
+    // plan that looked at the longwave view for both arrays would miss the emissivity view.
+    struct Case {
+        const float* view;
+        const float* host;
+        std::int32_t instances;
+        InstanceValues source;
+    };
+    for (const Case c : {Case{view, host, 3, InstanceValues::view},
+                         Case{view, nullptr, 0, InstanceValues::view},
+                         Case{nullptr, nullptr, 3, InstanceValues::none}}) {
+        TurbidLeafRrtRequest request;
+        request.instance_emissivity_view = c.view;
+        request.instance_emissivity = c.host;
+        request.instance_lw_radiance = host;
+        const TurbidLeafPlan plan = plan_turbid_leaf(request, 0, c.instances);
+        EXPECT_EQ(plan.emissivity, c.source) << c.instances;
+        EXPECT_EQ(plan.longwave, c.instances > 0 ? InstanceValues::upload : InstanceValues::none);
     }
 }
 
@@ -344,6 +411,31 @@
     }
 }
 
+TEST(OptixForwardPlan, TerrainSplitAndIncidentFollowTheirOwnInputs) {
+    // One BRF view is given in every row while the other inputs change one at a time, so none of the
+    // three flags can be read from the views or from each other.
+    struct Case {
+        std::int32_t terrain_id;
+        bool decompose, incident;
+    };
+    for (const Case c : {Case{-1, false, false}, Case{0, false, false},  // instance 0 is a terrain
+                         Case{-1, true, false}, Case{-1, false, true}}) {
+        SimulatorForwardRequest request;
+        request.layer_heights = {0.0f, 1.0f};
+        request.num_brf_dirs = 1;
+        request.brf_directions = {0.0f, 0.0f, 1.0f};
+        request.terrain_instance_id = c.terrain_id;
+        request.decompose = c.decompose;
+        request.track_incident = c.incident;
+        const ForwardPlan plan = plan_forward(request, 5, {});
+        EXPECT_EQ(plan.bands, 5);
+        EXPECT_TRUE(plan.brf);
+        EXPECT_EQ(plan.terrain, c.terrain_id >= 0) << c.terrain_id;
+        EXPECT_EQ(plan.decompose, c.decompose);
+        EXPECT_EQ(plan.incident, c.incident);
+    }
+}
+
 TEST(OptixFluxPlan, TheSplitColumnsAreKeptOnlyWhenDecomposed) {
     SimulatorFluxRequest request;
     request.nx = 3;
@@ -357,6 +449,11 @@
     EXPECT_EQ(plan_flux(request, 4).rows,
               (std::vector<vorn::ForwardTallyRow>{vorn::kTallyDownwelling, vorn::kTallyUpwelling,
                                                   vorn::kTallyDownwellingDirect, vorn::kTallyDownwellingDiffuse}));
+    // cells is the size of one row, 3 x 2 x 4, so the split adds rows and leaves it alone.
+    EXPECT_EQ(plan_flux(request, 4).cells, 24u);
+    SimulatorFluxRequest wide;
+    wide.nx = wide.ny = 65536;
+    EXPECT_EQ(plan_flux(wide, 2).cells, 1ull << 33);  // past 32 bits
     request.nx = 0;
     EXPECT_EQ(plan_flux(request, 4).cells, 0u);
 }
@@ -397,10 +494,29 @@
     EXPECT_EQ(request.owner_active_instance_ids, media.active_transport_instance_ids.data());
     EXPECT_EQ(request.sky_diffuse_radiance, media.sky_radiance.data());
     EXPECT_EQ(request.medium_transmittance, media.transmittance.data());
+    // The three optics hold equal values and the id lists have equal lengths, so only the addresses tell
+    // a swapped pair.
+    EXPECT_EQ(request.medium_reflectance, media.reflectance.data());
+    EXPECT_EQ(request.medium_back_reflectance, media.back_reflectance.data());
+    EXPECT_EQ(request.owner_medium_ids, media.owner_transport_medium_ids.data());
+    EXPECT_EQ(request.owner_active_medium_ids, media.active_transport_medium_ids.data());
     // the host-sample arrays stay unset: the samples are expanded on the device
     EXPECT_EQ(request.positions, nullptr);
+    EXPECT_EQ(request.normals, nullptr);
+    EXPECT_EQ(request.medium_ids, nullptr);
+    EXPECT_EQ(request.instance_ids, nullptr);
     EXPECT_EQ(request.active_medium_offsets, nullptr);
-    EXPECT_EQ(plan_turbid_leaf(request, 2, 5).resident, true);
+    EXPECT_EQ(request.active_medium_ids, nullptr);
+    EXPECT_EQ(request.active_instance_ids, nullptr);
+    // The plan of this request takes each of the four counts from its own field.
+    const TurbidLeafPlan plan = plan_turbid_leaf(request, 2, 5);
+    EXPECT_TRUE(plan.resident);
+    EXPECT_EQ(plan.samples, 6u);
+    EXPECT_EQ(plan.active, 11u);
+    EXPECT_EQ(plan.owners, 2u);
+    EXPECT_EQ(plan.owner_active, 3u);
+    EXPECT_FALSE(plan.host_active);
+    EXPECT_FALSE(plan.host_instance_ids);
 }
 
 TEST(ResidentLeafRequest, ContractCountsSaturateAtTheLargestSignedCount) {
